When a header number is parsed, the digits before the decimal point and those after it are gathered by two copies of the same accumulation code. The copies differ only in counting fraction digits, so a correction to one can miss the other. Have this rule stated once for both parts of the number, with parsed values, refusals and stream position exactly as today.

ReadNumber collects the digits of a header number as one whole value in mantissa and remembers in fraction how many of them came after the point. It does this with two while loops. Both test c against '0' and '9', both compute mantissa * 10.0 + (c - '0'), both increment digits and both fetch the next character. The only difference is that the loop after the point also increments fraction. Nothing in the code says that the two loops must agree, yet the result is wrong as soon as they do not.

I want one function, ReadDigits, that takes in a run of digits and returns how many there were. The count is the piece that makes the second loop special: for the part before the point it is the initial value of digits, and for the part after the point it is fraction, which is then added to digits. The function has to advance the current character as well as the mantissa, so it takes pointers to both, and the call shows with & what it changes. One loop with a flag for "point already seen" would also remove the copy, but it would need extra care to refuse a second point, and the grammar would be harder to read from the code. The exponent digits stay out of this: they are probably gathered in an int with a limit of their own, which is a different rule.

For "12.5" followed by a line end, the present first loop leaves mantissa at 12 and digits at 2. The second loop then brings mantissa to 125, digits to 3 and fraction to 1. With ReadDigits the first call returns 2 with mantissa at 12. The second call returns 1 with mantissa at 125, so fraction is 1 and digits is 3. In both forms c ends as the line end, so whatever follows in ReadNumber starts from the same state.

The edge cases depend on a run that may be empty. For "7." the second run has no digits, so fraction stays 0, digits is 1 and the number is still accepted as 7. For a lone "." both runs are empty, digits is 0 and the digits == 0 branch is taken as it is now, with c holding the character after the point. EOF is negative and therefore fails the digit test, so a number cut off by the end of the file ends the loop without another read. The accumulation stays in double, so the promise in the comment above ReadNumber about long digit runs still holds.

No caller has to change, because ReadNumber keeps its signature and its results. The public entry points read_header_value, read_header_uint and read_header_int are probably the way to test this. A test should pin down "12.5", "7.", ".5" and a lone ".", and should also read a second field after the first one, so that a character lost or read twice at the end of a digit run shows up.

@@ -52,6 +52,21 @@
     return c;
 }
 
+// Takes in the run of digits that begins with *c, the character read last. Each digit is appended
+// to *mantissa, and *c ends as the first character after the run. Returns the number of digits,
+// which is 0 when *c is not a digit.
+int ReadDigits(FILE* f, int* c, double* mantissa)
+{
+    int digits = 0;
+    while (*c >= '0' && *c <= '9')
+    {
+        *mantissa = *mantissa * 10.0 + (*c - '0');
+        ++digits;
+        *c = std::fgetc(f);
+    }
+    return digits;
+}
+
 // A header number: optional "-", digits, optional "." and digits, optional "e"/"E" with an
 // optional "-" and digits. Accumulated in double so that long digit runs cannot overflow.
 bool ReadNumber(FILE* f, double* out)
@@ -66,24 +81,13 @@
         c = std::fgetc(f);
     }
     double mantissa = 0.0;
-    int digits = 0;
+    int digits = ReadDigits(f, &c, &mantissa);
     int fraction = 0;
-    while (c >= '0' && c <= '9')
-    {
-        mantissa = mantissa * 10.0 + (c - '0');
-        ++digits;
+    if (c == '.')
+    {
         c = std::fgetc(f);
-    }
-    if (c == '.')
-    {
-        c = std::fgetc(f);
-        while (c >= '0' && c <= '9')
-        {
-            mantissa = mantissa * 10.0 + (c - '0');
-            ++digits;
-            ++fraction;
-            c = std::fgetc(f);
-        }
+        fraction = ReadDigits(f, &c, &mantissa);
+        digits += fraction;
     }
     if (digits == 0)
     {
